utf16-bench says that RTStrToUtf16 validates and measures in one pass and converts in a second, yet it reports only the total next to the reference. Nobody can tell how much of that total is the measuring pass. Please time RTStrCountUtf16Units as well and append its time and its share of RTStrToUtf16's time to each table row. Its unit count should also take part in the check before timing, and the disagreement message should mention it. `--count N CASE len` should run that pass alone, for instruction counters. The existing columns and the rt, ref and two-conversion forms should keep their meaning.

The comment at the top states the design under test: RTStrToUtf16 validates and measures in one pass, converts in a second, and in return allocates exactly. The table then gives the time of RTStrToUtf16, the time of the reference, and two forms of their ratio. If the ratio is poor, the next question is which pass to work on, and nothing printed today answers it. A slow measuring pass and a slow converting pass look the same in these columns.

The runtime already has a public function that does the first job alone. RTStrCountUtf16Units validates a terminated string and returns the number of UTF-16 units without the terminator, and it writes no text. RTStrToUtf16 probably does the same work in its first pass, perhaps through shared code, but I have not confirmed that, so the comment says that the function stands for the first pass. The share is therefore a good estimate rather than an exact split.

I could instead write a measuring loop in the benchmark, as the reference conversion is written there. That would time my loop and not the runtime's, and the point is to learn about the runtime. Subtracting the reference from RTStrToUtf16 does not work either, because the reference has its own strlen and an allocation of a different size. Calling the runtime's own function is the most direct measurement available.

The timing loop takes a function with the signature of a conversion, so I add a small wrapper, RtCountUtf16Units, with that signature. It sets `*ppwsz` to nullptr, calls RTStrCountUtf16Units and returns its status. RTMemFree accepts NULL, so TimeBatch can treat the wrapper like a conversion and needs no second loop. The wrapper passes the address of the count to KeepResult, so that the compiler cannot treat the count as unused. It is noinline like RtUtf8ToUtf16, which gives a call profiler a function of its own to report.

The comment on TimeBatch speaks only of conversions, which stops being accurate once a measuring pass goes through it. I reword it to say that it runs `pfn` a number of times and that the free of each result is part of the time. That matters when reading the short texts: the measuring figure contains a call to RTMemFree with NULL, while the RTStrToUtf16 figure contains a real free. The call is a small constant, and I prefer it to a special case in the loop.

The order within a sample needs some care. At present odd samples run RTStrToUtf16 and then the reference, and even samples run them the other way round, so neither always goes first. A plain rotation of three functions would break that balance, because over three rotations one conversion would precede the other twice and follow it once. I keep RTStrToUtf16 in the middle and reverse the whole order with each sample: measuring, RTStrToUtf16, reference on odd samples, and the opposite on even ones.

This arrangement suits the quotients too. The paired ratio divides RTStrToUtf16 by the reference, and the new share divides the measuring pass by RTStrToUtf16, so both involve the function in the middle. Each quotient is then formed from two neighbouring batches, which is what makes a paired figure robust on a busy machine. The two conversions also remain next to each other, in the same alternation as now, so the existing paired column keeps its meaning.

Suppose a sample takes 100 ns for the reference, 130 ns for RTStrToUtf16 and 40 ns for the measuring pass, and the medians are the same. The present row ends with 130.0 ns, 100.0 ns, 1.30 and 1.30, and leaves the reader guessing. The new row has the same four figures and then 40.0 ns and 0.31, which says that roughly a third of the time goes to measuring. The new columns come last, so anything that reads the earlier ones by position still finds them there. The share is the median of the per-sample quotients, for the same reason that the paired ratio exists.

All three functions use the same cIterations, which is calibrated on the reference to reach about 50 microseconds per batch. The measuring pass does less work, so its batches are likely to be shorter than that. I accept this, because a separate iteration count would make the batches within one sample cover different amounts of text. The median over the samples should absorb the slightly coarser clock reading.

The check before timing must cover the new function as well. A share computed from a function that counts something else would mean nothing, just as a comparison of two conversions with different output would. SameResults already walks both results up to the first difference or the terminator. When the units at that position are equal, both are the terminator, so `cwc` is the length of the text in units. I require RTStrCountUtf16Units to succeed and to return exactly that value.

A single emoji shows what this pins down. Its four UTF-8 bytes become two units, a surrogate pair, so `cwc` ends at 2. Today the function returns true as soon as the two conversions match. From now on RTStrCountUtf16Units must return 2 as well, and a count of code points, which gives 1, or a count that includes the terminator, which gives 3, makes the result false. The message for a disagreement has to name the third participant, or it would blame the two conversions for a wrong count.

The instruction-counting form needs the same ability, since it is the one that a loaded machine does not disturb. With `--count 1000 0 len` today, both fRt and fRef are false, so the program prints the hint about rt or ref and returns 2. With the new word it runs RtCountUtf16Units 1000 times and prints the case followed by "1000 measuring passes each". A word other than rt, ref or len still gets the hint, which now lists all three, and the usage text lists them too.

Without a fifth word I keep running just the two conversions. Anyone who compares whole-process counts between builds would otherwise see a jump that has nothing to do with the conversions. The measuring pass is also already part of the work of RTStrToUtf16, so adding it again to the default would muddle the sum. A failure of the pass gets its own text in both modes, while the text for a failed conversion stays as it is.

A test of this should look at structure and not at times, because the times depend on the machine. Running with one sample should exit with 0 and give every row two more figures than before, under the headings "measuring" and "share". `--count` with len should exit with 0 and report measuring passes, and with an unknown word it should still exit with 2. I would not assert that the share stays below 1, since a single disturbed sample can break that without any fault in the code.

@@ -6,22 +6,29 @@
  * that costs on ASCII and on mixed multi-byte text of 16, 64 and 260
  * characters (a path, the launcher's case) and of 64 KiB.
  *
+ * RTStrCountUtf16Units, which validates and measures but converts nothing,
+ * is timed as well: it stands for the first of the two passes. The last two
+ * columns are its time and its share of RTStrToUtf16's time, the share being
+ * the median of the quotients of the single samples.
+ *
  * It has its own timing loop rather than Google Benchmark's, so that the
  * Windows builds have it too and the numbers under Wine come about the same
- * way as on the host. The two conversions take turns sample by sample, so
- * that a machine loaded by others slows both alike; the figures are medians.
+ * way as on the host. The two conversions and the measuring pass take turns
+ * sample by sample, so that a machine loaded by others slows them alike; the
+ * figures are medians.
  *
  *   utf16-bench [samples]      (default 101)
- *   utf16-bench --count N CASE [rt|ref]
+ *   utf16-bench --count N CASE [rt|ref|len]
  *
  * The second form runs case CASE (0 to 7, in the order of the table) N times
  * with each conversion and no clock, for an instruction counter such as
  * valgrind --tool=callgrind: the inclusive costs of RtUtf8ToUtf16 and
  * RefUtf8ToUtf16 divided by N are the instructions per conversion, which a
  * loaded machine does not disturb. With rt or ref only that conversion runs,
- * for a counter of the whole process such as perf stat -e instructions:u
- * under Wine: the difference between the counts of two values of N, divided
- * by the difference of the Ns, is the cost of one conversion.
+ * with len only the measuring pass (RtCountUtf16Units), for a counter of the
+ * whole process such as perf stat -e instructions:u under Wine: the
+ * difference between the counts of two values of N, divided by the difference
+ * of the Ns, is the cost of one conversion or measuring pass.
  */
 #include <tulo/string.h>
 #include <tulo/mem.h>
@@ -161,8 +168,20 @@
     return RTStrToUtf16(psz, ppwsz);
 }
 
-/** Runs cIterations conversions; returns nanoseconds per conversion, or a
- * negative value when one fails. */
+/** The measuring pass alone, in the form of a conversion: it validates and
+ * counts the units but produces no text, so *ppwsz is always NULL, which
+ * RTMemFree allows. */
+__attribute__((noinline)) int RtCountUtf16Units(const char *psz, RTUTF16 **ppwsz)
+{
+    *ppwsz = nullptr;
+    size_t cwc = 0;
+    int const rc = RTStrCountUtf16Units(psz, &cwc);
+    KeepResult(&cwc);
+    return rc;
+}
+
+/** Runs pfn cIterations times, each with the free of its result; returns
+ * nanoseconds per run, or a negative value when one fails. */
 double TimeBatch(FNCONVERT *pfn, const char *psz, unsigned cIterations)
 {
     auto const tsStart = std::chrono::steady_clock::now();
@@ -196,7 +215,12 @@
         size_t cwc = 0;
         while (pwsz1[cwc] && pwsz1[cwc] == pwsz2[cwc])
             cwc++;
-        fSame = pwsz1[cwc] == pwsz2[cwc];
+        /* Equal here means that both ended, so cwc is the length that the
+         * measuring pass must find too. */
+        size_t cwcCounted = 0;
+        fSame =    pwsz1[cwc] == pwsz2[cwc]
+                && RT_SUCCESS(RTStrCountUtf16Units(str.c_str(), &cwcCounted))
+                && cwcCounted == cwc;
     }
     RTMemFree(pwsz1);
     RTMemFree(pwsz2);
@@ -209,21 +233,34 @@
 {
     if ((argc == 4 || argc == 5) && !strcmp(argv[1], "--count"))
     {
-        /* A fifth word, rt or ref, runs that conversion alone: for a counter
-         * of the whole process (perf stat under Wine), whose difference
-         * between two counts of runs is the cost of the runs alone. */
+        /* A fifth word, rt, ref or len, runs that conversion or the measuring
+         * pass alone: for a counter of the whole process (perf stat under
+         * Wine), whose difference between two counts of runs is the cost of
+         * the runs alone. Without it the two conversions run; the measuring
+         * pass is part of RTStrToUtf16's work already. */
         bool const fRt  = argc == 4 || !strcmp(argv[4], "rt");
         bool const fRef = argc == 4 || !strcmp(argv[4], "ref");
+        bool const fLen = argc == 5 && !strcmp(argv[4], "len");
         unsigned const cIterations = (unsigned)strtoul(argv[2], nullptr, 10);
         size_t const   iCase       = strtoul(argv[3], nullptr, 10);
         std::vector<BENCHCASE> const aCases = MakeCases();
-        if (!cIterations || iCase >= aCases.size() || (!fRt && !fRef))
+        if (!cIterations || iCase >= aCases.size() || (!fRt && !fRef && !fLen))
         {
             fprintf(stderr, "utf16-bench: --count needs a number of runs, a case from 0 to %zu and optionally "
-                            "rt or ref\n", aCases.size() - 1);
+                            "rt, ref or len\n", aCases.size() - 1);
             return 2;
         }
         const char *psz = aCases[iCase].str.c_str();
+        if (fLen)
+        {
+            if (TimeBatch(RtCountUtf16Units, psz, cIterations) < 0)
+            {
+                fprintf(stderr, "utf16-bench: the measuring pass failed\n");
+                return 1;
+            }
+            printf("%s %s: %u measuring passes each\n", aCases[iCase].pszKind, aCases[iCase].pszSize, cIterations);
+            return 0;
+        }
         if (   (fRt && TimeBatch(RtUtf8ToUtf16, psz, cIterations) < 0)
             || (fRef && TimeBatch(RefUtf8ToUtf16, psz, cIterations) < 0))
         {
@@ -238,7 +275,7 @@
     if (argc > 2 || (argc == 2 && (cSamples = (unsigned)strtoul(argv[1], nullptr, 10)) == 0))
     {
         fprintf(stderr, "usage: utf16-bench [samples]\n"
-                        "       utf16-bench --count N CASE [rt|ref]\n");
+                        "       utf16-bench --count N CASE [rt|ref|len]\n");
         return 2;
     }
 
@@ -246,13 +283,13 @@
     for (const BENCHCASE &Case : aCases)
         if (!SameResults(Case.str))
         {
-            fprintf(stderr, "utf16-bench: RTStrToUtf16 and the reference disagree on %s %s\n",
+            fprintf(stderr, "utf16-bench: RTStrToUtf16, the reference and RTStrCountUtf16Units disagree on %s %s\n",
                     Case.pszKind, Case.pszSize);
             return 1;
         }
 
-    printf("%-6s %-7s %7s %14s %14s %8s %8s\n", "text", "chars", "bytes", "RTStrToUtf16", "reference",
-           "ratio", "paired");
+    printf("%-6s %-7s %7s %14s %14s %8s %8s %14s %8s\n", "text", "chars", "bytes", "RTStrToUtf16", "reference",
+           "ratio", "paired", "measuring", "share");
     for (const BENCHCASE &Case : aCases)
     {
         const char *psz = Case.str.c_str();
@@ -263,12 +300,15 @@
         while (cIterations < (1u << 24) && TimeBatch(RefUtf8ToUtf16, psz, cIterations) * cIterations < 50000.0)
             cIterations *= 2;
 
-        std::vector<double> aRt, aRef, aRatio;
+        /* RTStrToUtf16 runs between the other two, since both quotients
+         * involve it; the order is reversed with every sample. */
+        std::vector<double> aRt, aRef, aLen, aRatio, aShare;
         for (unsigned iSample = 0; iSample < cSamples; iSample++)
         {
-            double dRt, dRef;
+            double dRt, dRef, dLen;
             if (iSample & 1)
             {
+                dLen = TimeBatch(RtCountUtf16Units, psz, cIterations);
                 dRt  = TimeBatch(RtUtf8ToUtf16, psz, cIterations);
                 dRef = TimeBatch(RefUtf8ToUtf16, psz, cIterations);
             }
@@ -276,20 +316,28 @@
             {
                 dRef = TimeBatch(RefUtf8ToUtf16, psz, cIterations);
                 dRt  = TimeBatch(RtUtf8ToUtf16, psz, cIterations);
+                dLen = TimeBatch(RtCountUtf16Units, psz, cIterations);
             }
             if (dRt < 0 || dRef < 0)
             {
                 fprintf(stderr, "utf16-bench: a conversion failed\n");
                 return 1;
             }
+            if (dLen < 0)
+            {
+                fprintf(stderr, "utf16-bench: the measuring pass failed\n");
+                return 1;
+            }
             aRt.push_back(dRt);
             aRef.push_back(dRef);
+            aLen.push_back(dLen);
             aRatio.push_back(dRt / dRef);
+            aShare.push_back(dLen / dRt);
         }
         double const dRt  = Median(aRt);
         double const dRef = Median(aRef);
-        printf("%-6s %-7s %7zu %11.1f ns %11.1f ns %8.2f %8.2f\n", Case.pszKind, Case.pszSize, Case.str.size(),
-               dRt, dRef, dRt / dRef, Median(aRatio));
+        printf("%-6s %-7s %7zu %11.1f ns %11.1f ns %8.2f %8.2f %11.1f ns %8.2f\n", Case.pszKind, Case.pszSize,
+               Case.str.size(), dRt, dRef, dRt / dRef, Median(aRatio), Median(aLen), Median(aShare));
     }
     return 0;
 }
